The packed wire form is only run against the simulated board with one 8 MiB ROM on the USB-Blaster II. The ROM size cases and the SPC upload on the ordinary USB-Blaster name no form, so a packed stream that loses or repeats bytes there goes unnoticed. Cover those uploads in both the plain and the packed form. The cases should show that the stream really travels in the requested form. They should also show that a ROM and an SPC make the same scan either way. Test names should say which form a case runs.

WireForm has two values, and its contract in upload.h is strict: both forms clock the same TCK, TMS and TDI sequence into the TAP and differ only in the USB traffic. The tests here hold that contract to account in one place only. Blaster2RomTest is instantiated with WireForm::Plain and WireForm::Packed. RomOnBoardTest takes just a size, and the SPC test is a plain TEST with no parameter at all.

The cause is in the calls. Both the ROM size test and the SPC test call runOnBoard with the worker, the data, the size and the path, and then stop. Neither says which form it wants, so they probably run in the plain one, which is also what FakeUploadHost starts with. The ordinary USB-Blaster therefore never carries a packed upload in those two tests, and SpcUploadThread is never asked for the packed form here.

That matters because the packed form is where the arithmetic is. A plain stream is one command and one byte, repeated. A packed stream has runs of up to 63 bytes and a shorter last run, and neither payload size divides evenly. A 65536-byte block makes 1040 full runs and a last run of 16 bytes. The 65920-byte SPC image makes 1046 full runs and a last run of 22 bytes. A wrong count in that tail would shift or drop payload bytes, which is exactly what comparing the payload on the board catches.

So I make the form a parameter of the existing tests instead of writing packed twins of them. RomOnBoardTest takes a pair of size and form, combined so that each of its three sizes runs in both forms. SpcOnBoardTest becomes a parameterized suite over the form. The assertions on image, announced blocks, received bytes, payload and clean end stay as they are and simply apply to more cases. Copying the test bodies would let the two versions drift apart.

Passing the form is not enough by itself. If a worker ignored the requested form and always sent the plain stream, the payload would still arrive whole and every packed case would pass without testing anything. The report already has what is needed to tell the forms apart: shiftCommands counts the byte-shift commands, and wireBytes should cover the cable bytes of the whole session. I check both against the payload size after each of these uploads.

Those checks have to be bounds and not exact values. The session also carries the instruction scans, the header and the closing byte, and I do not want this test to depend on how many cable bytes those take. The wire size of the payload is a safe lower bound in either form, and wireSize already computes it. For the plain form, shiftCommands must be at least receivedBytes. For the packed form, shiftCommands must be below receivedBytes, and wireBytes must be below what the payload alone would take in the plain form.

The SPC case shows how far apart the two sides are. Today the test makes one upload without naming a form and checks 65920 received bytes. With the form as a parameter, the plain case expects at least 65920 shift commands and at least 131840 wire bytes. The packed case needs 1047 commands for the payload, and its payload takes 66967 wire bytes. The upper limit of 131840 leaves ample room for the scans around it, so the bound does not depend on the size of that overhead.

The size 65537 is the other useful example. The ROM rounds up to two blocks, so the board must receive 131072 bytes in either form. Plain means at least 262144 wire bytes. Packed has a lower bound of 133153 if the payload is counted as one piece, and a worker that packs each block separately comes to 133154 because each block ends in its own short run. Using wireSize of the whole payload as a lower bound holds for both ways of cutting it, which is why I do not demand equality.

I keep these traffic checks off the USB-Blaster II suite. That cable cuts the stream into packets of its own, so what the board counts there may not match what the worker wrote, and I would have to confirm that before asserting anything. Its existing checks stay untouched. It only gets readable case names, so that a failure there also says which form it ran.

The contract also promises that the scan is the same, and two separate cases that each pass do not state that directly. I therefore add a direct comparison: one ROM of two blocks and one SPC file, each uploaded once per form. The two reports must agree on the header, the number of scan bits, the payload digest, the number of shifted bytes and the TCK time. An extra byte or clock in one form then shows up as a difference between the two runs.

The TCK time is a double, so I compare it with EXPECT_DOUBLE_EQ. It counts only the TCK periods at the cable's clock, so it should not depend on how many command bytes the form needs. I leave the estimated time out of the comparison, because the estimate includes the USB stage and the forms are supposed to differ there.

For the names, a small function turns a form into Plain or Packed, and the ROM cases put the size in front, for example 65537Packed. These names contain only letters and digits, which googletest requires, and they differ within each suite. ScratchDir builds its directory from the test name, so distinct names also keep the scratch directories apart. The cost is a second 8 MiB upload on the ordinary cable, which I accept because that is the largest ROM the suite sends. Besides the tuple header, nothing else is needed, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "upload_host_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -53,17 +55,43 @@
     EXPECT_EQ(report.instruction, 0x00C);
 }
 
-class RomOnBoardTest : public testing::TestWithParam<std::size_t> {};
+auto bothForms() { return testing::Values(WireForm::Plain, WireForm::Packed); }
+
+const char* formText(WireForm form) { return form == WireForm::Packed ? "Packed" : "Plain"; }
+
+std::string formCaseName(const testing::TestParamInfo<WireForm>& info) { return formText(info.param); }
+
+// The payload must have travelled in form. Scans, header and closing byte come on top of it, so
+// the session's counts are held to bounds, not to exact values.
+void expectWireForm(const SimReport& report, WireForm form) {
+    const std::size_t payloadBytes = static_cast<std::size_t>(report.receivedBytes);
+    EXPECT_GE(report.wireBytes, wireSize(form, payloadBytes));
+    if (form == WireForm::Packed) {
+        EXPECT_LT(report.shiftCommands, report.receivedBytes);
+        EXPECT_LT(report.wireBytes, wireSize(WireForm::Plain, payloadBytes));
+    } else {
+        EXPECT_GE(report.shiftCommands, report.receivedBytes);
+    }
+}
+
+using RomCase = std::tuple<std::size_t, WireForm>;
+
+std::string romCaseName(const testing::TestParamInfo<RomCase>& info) {
+    return std::to_string(std::get<0>(info.param)) + formText(std::get<1>(info.param));
+}
+
+class RomOnBoardTest : public testing::TestWithParam<RomCase> {};
 
 TEST_P(RomOnBoardTest, BoardReceivesEveryStagedBlock) {
     const ScratchDir dir;
-    const std::size_t size = GetParam();
+    const auto [size, form] = GetParam();
     // Rounds up: 65537 bytes make 2 blocks, and the whole 131072-byte padded image, not just the
     // staged bytes, must reach the board.
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
     const Bytes rom = patternBytes(blocks * kBlock, static_cast<std::uint32_t>(size));
     const BoardRun run = runOnBoard(RomUploadThread, rom, static_cast<std::int32_t>(size),
-                                    dir.write("game.sfc", {0}));
+                                    dir.write("game.sfc", {0}), {}, form);
+    expectWireForm(run.report, form);
     EXPECT_EQ(run.report.image, SimImage::Rom);
     EXPECT_EQ(run.report.announcedBlocks, blocks);
     EXPECT_EQ(run.report.receivedBytes, blocks * kBlock);
@@ -71,7 +99,9 @@
     expectCleanEnd(run.report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RomOnBoardTest, testing::Values(65536, 65537, 8 * 1024 * 1024));
+INSTANTIATE_TEST_SUITE_P(Sizes, RomOnBoardTest,
+                         testing::Combine(testing::Values(65536, 65537, 8 * 1024 * 1024), bothForms()),
+                         romCaseName);
 
 // The simulated USB-Blaster II cuts the stream into its packets, splitting
 // runs at the packet edges; the board still gets every byte, and its clock
@@ -98,18 +128,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Blaster2RomTest, testing::Values(WireForm::Plain, WireForm::Packed));
+INSTANTIATE_TEST_SUITE_P(Forms, Blaster2RomTest, bothForms(), formCaseName);
 
-TEST(SpcOnBoardTest, BoardReceivesTheFilesFirstImageBytes) {
+class SpcOnBoardTest : public testing::TestWithParam<WireForm> {};
+
+TEST_P(SpcOnBoardTest, BoardReceivesTheFilesFirstImageBytes) {
     const ScratchDir dir;
     const Bytes file = patternBytes(66048, 5);
     // No ROM is staged; the SPC worker reads the 66048-byte file itself, and the board must get
     // only its first 65920 bytes.
-    const BoardRun run = runOnBoard(SpcUploadThread, {}, 0, dir.write("song.spc", file));
+    const BoardRun run = runOnBoard(SpcUploadThread, {}, 0, dir.write("song.spc", file), {}, GetParam());
+    expectWireForm(run.report, GetParam());
     EXPECT_EQ(run.report.image, SimImage::Spc);
     EXPECT_EQ(run.report.receivedBytes, 65920u);
     EXPECT_TRUE(run.payload == Bytes(file.begin(), file.begin() + 65920));
     expectCleanEnd(run.report);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SpcOnBoardTest, bothForms(), formCaseName);
+
+// The forms differ only in their USB traffic: the board must see the same scan from both.
+void expectSameScan(const SimReport& plain, const SimReport& packed) {
+    EXPECT_EQ(plain.header, packed.header);
+    EXPECT_EQ(plain.scanBits, packed.scanBits);
+    EXPECT_EQ(plain.sha256, packed.sha256);
+    EXPECT_EQ(plain.shiftedBytes, packed.shiftedBytes);
+    EXPECT_DOUBLE_EQ(plain.blasterTimes.tckSeconds, packed.blasterTimes.tckSeconds);
+}
+
+TEST(WireFormTest, RomMakesTheSameScanInBothForms) {
+    const ScratchDir dir;
+    const std::string path = dir.write("game.sfc", {0});
+    const Bytes rom = patternBytes(2 * kBlock, 63);
+    const std::int32_t size = static_cast<std::int32_t>(rom.size());
+    const BoardRun plain = runOnBoard(RomUploadThread, rom, size, path, {}, WireForm::Plain);
+    const BoardRun packed = runOnBoard(RomUploadThread, rom, size, path, {}, WireForm::Packed);
+    expectSameScan(plain.report, packed.report);
+}
+
+TEST(WireFormTest, SpcMakesTheSameScanInBothForms) {
+    const ScratchDir dir;
+    const std::string path = dir.write("song.spc", patternBytes(66048, 63));
+    const BoardRun plain = runOnBoard(SpcUploadThread, {}, 0, path, {}, WireForm::Plain);
+    const BoardRun packed = runOnBoard(SpcUploadThread, {}, 0, path, {}, WireForm::Packed);
+    expectSameScan(plain.report, packed.report);
+}
+
 }  // namespace
